The dictionary listing tests check how many rows a capped listing holds. They do not check that the caller is told the listing was cut short, or that the words past the cap can still be reached. Cover both, so that a silently incomplete listing is caught.

The present checks pin the two row limits by count alone. An empty root lists 301 words, and the root "w$" over 300 static and 1300 new words lists 1250, with the rows at 0, 299, 300 and 1249 checked by name. A count cannot tell a caller whether the listing is whole, and the public header has ZRT_GetDctCut for exactly that. These lines never ask for it, so they would still pass if it always returned 0.

I check the value at both limits, because they are separate: 301 words from the static index, and 1250 rows once both indexes are merged. The "w$" case is useful here because its 300 static words stay just under the first limit, so only the merged limit can set the flag. Each cut listing needs a whole one after it, otherwise a flag that is always 1, or one that is left over from the previous listing, would pass. For that I use longer roots. "ab3$" lists 100 words, and "w0$" lists 1000: the 300 static words and the 700 new ones from W0300 to W0999. Both must give 0.

The other half is reaching what the cap leaves out. The header describes ZRT_ListWords as a walk by prefix without the listing's row limits, so I run it where both indexes contribute. For "w$" the last listed row is W1249. The walk over the prefix "W" must return 1600, with W1250 at index 1250 and W1599 at the end. I pass the prefix in upper case, as the listing shows its words, so the check does not depend on case folding.

The callback collects the words in a vector passed as its context. I compare the vector's size with 1600 before indexing into it, so a walk that returns the right number but delivers fewer rows fails cleanly. The existing expectations stay as they are, and the engine needs no change.

@@ -117,6 +117,10 @@
   }
   // The listing of an empty root: the first 301 words.
   EXPECT_EQ(Listed(h, "", nullptr), 301);
+  EXPECT_EQ(ZRT_GetDctCut(h), 1);
+  // A longer root fits under the limit, and the listing no longer counts as cut.
+  EXPECT_EQ(Listed(h, "ab3$", nullptr), 100);
+  EXPECT_EQ(ZRT_GetDctCut(h), 0);
 }
 
 TEST(TermMatcher, ModesAndPatterns) {
@@ -229,10 +233,23 @@
 
   // 300 static and 1300 new words: the merged listing stops at 1250, in word order.
   ASSERT_EQ(Listed(h, "w$", nullptr), 1250);
+  EXPECT_EQ(ZRT_GetDctCut(h), 1);
   EXPECT_STREQ(ZRT_GetDctRow(h, 0, &docs, &freq), "W0000");
   EXPECT_STREQ(ZRT_GetDctRow(h, 299, &docs, &freq), "W0299");
   EXPECT_STREQ(ZRT_GetDctRow(h, 300, &docs, &freq), "W0300");
   EXPECT_STREQ(ZRT_GetDctRow(h, 1249, &docs, &freq), "W1249");
+  // 300 static and 700 new words stay under both limits: the listing is whole.
+  EXPECT_EQ(Listed(h, "w0$", nullptr), 1000);
+  EXPECT_EQ(ZRT_GetDctCut(h), 0);
+  // The walk by prefix has no row limit: it reaches the words the listing left out.
+  std::vector<std::string> walked;
+  auto row = [](void* context, const char* word, uint32_t, int32_t, int32_t) {
+    static_cast<std::vector<std::string>*>(context)->push_back(word);
+  };
+  EXPECT_EQ(ZRT_ListWords(h, "W", row, &walked), 1600);
+  ASSERT_EQ(walked.size(), 1600u);
+  EXPECT_EQ(walked[1250], "W1250");
+  EXPECT_EQ(walked.back(), "W1599");
 
   // Queries read both indexes too; a word only in the update index has no rows.
   static std::vector<int> rows;
